When the queue loses an element, the queue ordering test blocks for good instead of failing, so a run hangs without saying what went wrong. The test should end with a failure after a bounded wait and show which producer's elements are incomplete. That includes the elements pushed before the consumer runs, and a lost element must not be hidden by another one delivered twice.

The consumer counts `expected_` down for each popped element and sets `finished` when the count reaches zero. The test then calls `finished.wait( false )`, which has no time limit. If the queue drops an element or misses a wake-up, the count never reaches zero and the test never gets past that call. The checks after it, which are there to explain such a fault, run only when the expected number of elements has arrived. The test therefore hangs on the very fault that it should detect.

The wait needs a limit, and `std::atomic` offers no timed wait. Polling the flag with a short sleep would work, but it would make `notify_all` pointless and add a delay to a good run. A `std::promise<void>` fits better: `drain` fulfils it once, and the test calls `wait_for` on its future. `expected_` passes through zero only once, so `set_value` cannot be called a second time. A consumer that is destroyed before its count runs out simply drops an unfulfilled promise, which is harmless. I choose one minute as the limit, because it is generous for 20,003 small elements even on a slow machine, and a good run never waits that long.

After a timeout the test must still call `stop()` before it reads `got`. According to its header, `stop()` ends the loop and joins the thread, so the map is safe to read even when the promise was never fulfilled. The comment on `got` should therefore say that it is read once the consumer is stopped. The wait uses `EXPECT_TRUE`, so the later checks still run. The size check becomes an `EXPECT_EQ` for the same reason: one short producer should not hide the results of the others.

The checks themselves also need sharpening. Take a run in which one of the 3 early elements is lost. At present `expected_` stays at 1 and the test hangs. With the bounded wait, the timeout is reported and `got[4]` has 2 values where 3 are expected. That second result appears only if the loop also covers producer number 4, which it leaves out today. The comment that calls this number outside the checked range has to change as well.

A second case passes today. Suppose producer 2's value 7 arrives twice and its value 8 never does. The total is still 20,003, the size is still 5,000, and `is_sorted` accepts two equal neighbours. Each producer pushes values that count up from 0, so I can build that sequence with `std::iota` and compare it with what arrived. At index 8 the comparison finds 7 instead of 8 and fails. Equality also implies the sorted order, so nothing that is checked today is lost. I keep the size check beside it, because a count is easier to read in a failure than two long vectors.

@@ -3,7 +3,10 @@
 #include "platform/EventMpmcQueue.h"
 #include "platform/Trace.h"
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -29,8 +32,8 @@
            queue_( std::move( queue ) ),
            expected_( expected ) {}
    ~Consumer() override { stop(); }
-   std::map<int, std::vector<int>> got; // by producer; read once finished
-   std::atomic<bool> finished{ false };
+   std::map<int, std::vector<int>> got; // by producer; read once stopped
+   std::promise<void> finished;         // fulfilled by the last expected element
 
  private:
    // drain is tied to the consumer event from doInitSm until doDelSm removes the watch.
@@ -43,11 +46,9 @@
       while ( const auto element = queue_->pop() ) {
          const auto number = dynamicPtrCast<Number>( element );
          got[number->producer].push_back( number->value );
-         // When the count reaches zero, finished is set and notify_all wakes the test waiting on
-         // it.
+         // The count passes zero only once, so finished is fulfilled at most once.
          if ( --expected_ == 0 ) {
-            finished = true;
-            finished.notify_all();
+            finished.set_value();
          }
       }
    }
@@ -60,7 +61,7 @@
 TEST( Queue, HandsOverEveryElementInTheOrderOfItsProducer ) {
    // Switched on before any reference is shared across threads.
    RefCounted::threadSafeRefCountsIs();
-   // The 3 early elements use producer number 4, outside the checked range 0 to 3; the consumer
+   // The 3 early elements use producer number 4, the threads use 0 to 3; the consumer
    // expects 4 × 5,000 + 3 = 20,003 in all.
    constexpr int producers = 4, each = 5'000, early = 3;
    Ptr<EventLoop> loop = new EventLoop;
@@ -81,16 +82,21 @@
    for ( auto & thread : threads ) {
       thread.join();
    }
-   // Blocks until finished is no longer false.
-   consumer->finished.wait( false );
+   // The wait is bounded, so that a lost element fails the test instead of blocking it.
+   const auto status = consumer->finished.get_future().wait_for( std::chrono::minutes( 1 ) );
+   EXPECT_TRUE( status == std::future_status::ready ) << "elements are missing after a minute";
    consumer->stop();
    EXPECT_TRUE( queue->empty() );
    // Every popped element was freed, so none is left alive.
    EXPECT_EQ( Number::alive, 0 );
-   for ( int producer = 0; producer < producers; ++producer ) {
-      ASSERT_EQ( consumer->got[producer].size(), static_cast<std::size_t>( each ) );
-      // Elements of one producer must arrive in the order they were pushed.
-      EXPECT_TRUE( std::ranges::is_sorted( consumer->got[producer] ) );
+   // The last round, number 4, checks the early elements.
+   for ( int producer = 0; producer <= producers; ++producer ) {
+      // Elements of one producer must arrive once each and in the order they were pushed, so their
+      // values count up from 0.
+      std::vector<int> pushed( static_cast<std::size_t>( producer < producers ? each : early ) );
+      std::iota( pushed.begin(), pushed.end(), 0 );
+      EXPECT_EQ( consumer->got[producer].size(), pushed.size() ) << "producer " << producer;
+      EXPECT_TRUE( consumer->got[producer] == pushed ) << "producer " << producer;
    }
 }
 
